The move-text model repeats itself in ways that make it hard to check. Appending has its own path for adding a run, although it is only insertion at the end of the text. The conversion from a run index to a vector position is spelled out at every insertion and removal, and the splitting code converts between signed and unsigned several times to cut one run. Please simplify this so that each of these steps is written once. The resulting text, runs, formatting and clamping must stay exactly as they are today.

The model keeps the move text as a vector of TextRun values. insert finds a run boundary with split_at, works on whole runs and then calls merge, and erase removes a range of whole runs and then calls merge. That scheme is sound and I do not want to change it. What bothers me is how often the mechanics around it are repeated, so that a reader has to check the same arithmetic and the same casts in several functions before being sure that they agree.

The first repetition is append. It checks for empty text, builds a TextRun, puts it at the back of runs_ and calls merge. insert does the same four things, with a clamp and a split in between. At the end of the text the split has nothing to cut, because split_at falls out of its loop and returns runs_.size(), so the new run lands exactly where push_back would have put it. append can therefore be a call to insert with length() as the position. The check for empty text still happens, because insert starts with it.

The second repetition is the expression runs_.begin() + static_cast<long>(...). It stands once in split_at, once in insert and twice in erase. The cast is only there because the iterator takes a signed offset while the indices are std::size_t, and long is not even the type that the vector asks for. A small file-local function, run_at, can hold the conversion once and use the vector's own difference_type. Its index may equal the size of the vector, which gives the end iterator. insert at the end of the text and erase up to the end both depend on that case.

The third awkward spot is split_at itself. It keeps a running start, compares position with start and with start + len, and then computes position - start twice, each time with a cast to std::size_t. It also copies the whole run into tail and immediately overwrites the copied text with a substring. If the function instead carries the part of position that is still left, counted from the start of the current run, that value is the cut offset directly. It needs one conversion at the top, and the run length can stay in its natural unsigned type.

The comment above split_at already gives an example that I can follow through. With runs "ab" and "cde" and position 3, the present loop passes the first run because 3 is not less than 2, and sets start to 2. It then finds 3 less than 5, takes the substring from 1, which is "de", shrinks the run to "c" and returns 2. In the new loop the offset starts at 3 and becomes 1 after the first run. Since 1 is less than 3, the second run is cut into "c" and "de", and the result is again 2.

The boundary positions behave the same way. For position 2 in that text, the present code returns 1 when position equals start, and the new code returns 1 because the offset has dropped to 0. For position 5 the offset goes from 5 to 3 to 0, the loop ends, and both versions return runs_.size(), which is 2. Position 0 returns 0 at once in both, and an empty vector skips the loop and returns 0.

The conversion at the top of split_at is only right for a position that is not negative. insert clamps its position to the range from 0 to length() before it calls split_at, and the header documents the position of erase as clamped to the text as well. split_at is private, so no outside caller can reach it with anything else. I see no reason to add a check there, since the present loop does not handle a negative position in any useful way either.

Cutting a run is a self-contained step, so I also move it into a file-local function, cut_tail, which shortens the run it is given and returns the rest with the same bold and colour. Inside the call to runs_.insert this is safe in whichever order the arguments are evaluated. cut_tail changes only the string inside one run and never the vector, so the iterator from run_at stays valid. The weight and colour comparison in merge becomes same_format. The defaulted operator== of TextRun is no substitute there, because it also compares the text.

I considered making these helpers private members, but that would need declarations in the header for functions that touch no member state beyond what they are given. An unnamed namespace keeps them in this one file. I also considered having split_at return an iterator, which would remove the index conversion entirely. However, erase splits twice, and the second split may insert a run and invalidate an iterator from the first. An index survives that, so the index stays the currency between functions. Routing append through insert adds a walk over the runs, but merge already walks all of them on every call, so the cost keeps the same order.

Nothing should change for callers: the move-text view reads plain(), and that must give the same string. Tests should compare runs() as well as plain(), because a formatting mistake would not show in the plain text. Useful cases are appending " e5" to "1.e4" with equal formatting, which must give one run "1.e4 e5", and appending it in another colour, which must give two runs. An insertion inside a run should leave both halves with their original weight and colour, and an erase that reaches the end of the text should exercise run_at with the index equal to the size.

@@ -9,29 +9,51 @@
 
 namespace korvane::chess {
 
+namespace {
+
+using Runs = std::vector<TextRun>;
+
+// Iterator to the run at index; an index of runs.size() gives the end.
+Runs::iterator run_at(Runs& runs, std::size_t index)
+{
+    return runs.begin() + static_cast<Runs::difference_type>(index);
+}
+
+// Shortens run to its first offset characters and returns the rest in the same format.
+TextRun cut_tail(TextRun& run, std::size_t offset)
+{
+    TextRun tail{run.text.substr(offset), run.bold, run.colour};
+    run.text.resize(offset);
+    return tail;
+}
+
+// Equal weight and colour; the text does not matter.
+bool same_format(const TextRun& a, const TextRun& b)
+{
+    return a.bold == b.bold && a.colour == b.colour;
+}
+
+}  // namespace
+
 void RichTextModel::append(std::string_view text, bool bold, Colour colour)
 {
-    if (text.empty()) return;
-    runs_.push_back({std::string(text), bold, colour});
-    merge();
+    insert(text, length(), bold, colour);
 }
 
 // Returns i when position is where run i starts, or runs_.size() past the end. Example: runs
 // "ab","cde" at position 3 become "ab","c","de", returning 2.
 std::size_t RichTextModel::split_at(int position)
 {
-    int start = 0;
+    // What is left of position, counted from the start of run i.
+    auto offset = static_cast<std::size_t>(position);
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const int len = static_cast<int>(runs_[i].text.size());
-        if (position == start) return i;
-        if (position < start + len) {
-            TextRun tail = runs_[i];
-            tail.text = runs_[i].text.substr(static_cast<std::size_t>(position - start));
-            runs_[i].text.resize(static_cast<std::size_t>(position - start));
-            runs_.insert(runs_.begin() + static_cast<long>(i) + 1, tail);
+        if (offset == 0) return i;
+        const std::size_t len = runs_[i].text.size();
+        if (offset < len) {
+            runs_.insert(run_at(runs_, i + 1), cut_tail(runs_[i], offset));
             return i + 1;
         }
-        start += len;
+        offset -= len;
     }
     return runs_.size();
 }
@@ -41,7 +63,7 @@
     if (text.empty()) return;
     position = std::clamp(position, 0, length());
     const std::size_t at = split_at(position);
-    runs_.insert(runs_.begin() + static_cast<long>(at), TextRun{std::string(text), bold, colour});
+    runs_.insert(run_at(runs_, at), TextRun{std::string(text), bold, colour});
     merge();
 }
 
@@ -56,7 +78,7 @@
     // Splitting at end after position leaves first valid, since any run inserted here lies after
     // index first.
     const std::size_t last = split_at(end);
-    runs_.erase(runs_.begin() + static_cast<long>(first), runs_.begin() + static_cast<long>(last));
+    runs_.erase(run_at(runs_, first), run_at(runs_, last));
     merge();
 }
 
@@ -80,7 +102,7 @@
     std::vector<TextRun> merged;
     for (TextRun& r : runs_) {
         if (r.text.empty()) continue;
-        if (!merged.empty() && merged.back().bold == r.bold && merged.back().colour == r.colour) {
+        if (!merged.empty() && same_format(merged.back(), r)) {
             merged.back().text += r.text;
         } else {
             merged.push_back(std::move(r));
